RunsKeepTheirStateApart checks less than it promises. It interleaves two runs but compares the probabilities of the first one only, so damage done to the second run goes unnoticed. The second run also codes the inverted executable block header, so it probably never exercises the executable models. If the corpus files cannot be read, the test still passes on five header bytes. Both runs should be held to what they give alone, both should receive the real header, missing data should fail the test, and a drift should name its first bit.

The test feeds one BitPredictor the bits of data and, when interleaved is true, feeds a second one the inverse of each bit. Only pa.probability() goes into out, so the final EXPECT_EQ says that the first run is undisturbed by the second. It says nothing about the second run. A function-local static that is set up by whichever run reaches it first could serve run a correctly and give run b the wrong starting values, and this test would stay green.

The inversion has a second cost. The comment on the header says it is there so that every model of level 5 runs, but run b receives it inverted: the bytes 2, 0, 0, 0x05, 0xD4 reach it as 0xFD, 0xFF, 0xFF, 0xFA, 0x2B. That is no executable block header, so run b probably never enters such a block. State shared inside an executable model would then be touched by run a alone, and the interleaved result would match the lone one. How block types are recognised is the model set's business, so I infer this from the comment.

The third gap is the input. read_corpus_file returns an empty vector when a file cannot be read, and its contract leaves the length check to the caller. Here nobody checks. With both files missing, data holds just the 5 header bytes, the two calls compare 40 probabilities, and the test passes although it has coded neither text nor executable code. Asserting 1500 bytes for each piece, right after reading, turns that into a failure at the cause. Both names are ordinary corpus files that should be longer than the 1500 bytes requested, and that length is what the test already intends to use.

For the second stream I want to keep the opposite bits, because they make shared state diverge as fast as possible. Reading other pieces of the two files would also give run b a valid header, but about half of its bits would then agree with those of run a by chance. So I copy data into other and complement every byte outside the header. A text byte 'A', 0x41, still reaches run b as 0xBE, exactly as today, while the header byte 0x05 now stays 0x05 instead of becoming 0xFA. The header sits at the same offset in both streams, so both runs pass it together and then code opposite bits side by side.

The lambda then needs to say which runs take part, not merely whether a second one joins. With run_a and run_b as flags, the same loop covers the interleaved case and each run alone, and feed records the probability for whichever run it advances. I keep this structure rather than write a separate loop for the lone runs, because the comparison is only fair if all three cases go through identical steps. Both TestRun objects are still built in every case, as they are now.

With full input, each recorded vector has 3005 times 8, or 24040, entries. When two such vectors differ, the output of EXPECT_EQ does not readily show where they part. A small helper that returns the first differing index goes into the failure message, so the message shows whether the drift starts in the text, in the header (bits 12000 to 12039) or in the executable piece. The full vector comparison stays as the actual check, and the helper serves only the message. Its -1 result means no difference, which cannot appear in a failure here because compared vectors always have equal length.

The cost is a third pass over the stream, since run b now needs its own lone reference. Each pass is 3005 bytes per run, which is acceptable for what it buys. The tables of one call are released before the next call starts, so no more than two predictors exist at a time.

The comment at the top of the file states the promise for one run alone, so it should now say that each of the two runs must match. The check on run a keeps its input and its strictness. What the test newly pins down is the same property for run b, on real input. No production code has to change, because keeping everything a run learns inside that run's objects is already the stated contract.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bit predictor advances the coding state and the history before the
 // models predict, and keeps everything a run learns inside that run's
-// objects: two runs in one process, interleaved bit by bit, must give the
-// same probabilities as one run alone.
+// objects: two runs in one process, interleaved bit by bit, must each give
+// the same probabilities as when that run is alone.
 #include "model/bit_predictor.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 
 namespace vorlix {
 namespace {
+
+// The probability each of two runs gave after every bit it coded.
+struct Probabilities {
+    std::vector<int> a, b;
+};
+
+// The first bit at which two equally long lists of probabilities differ, or
+// -1: a failure then names the bit where a run drifted.
+int first_difference(const std::vector<int>& x, const std::vector<int>& y) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (x[i] != y[i]) return static_cast<int>(i);
+    return -1;
+}
 
 TEST(BitPredictor, CompletedByteIsInTheHistoryBeforeTheNextBitIsPredicted) {
     testing::TestRun t(1);
@@ -39,28 +52,41 @@
 TEST(BitPredictor, RunsKeepTheirStateApart) {
     std::vector<uint8_t> data = testing::read_corpus_file("text/calgary/paper4", 0, 1500);
     const std::vector<uint8_t> exe = testing::read_corpus_file("exe/ls.elf", 0, 1500);
+    ASSERT_EQ(data.size(), 1500u);
+    ASSERT_EQ(exe.size(), 1500u);
+    const size_t header_at = data.size();
     // An executable block header so that every model of level 5 runs.
     const uint8_t header[] = {2, 0, 0, 0x05, 0xD4};
     data.insert(data.end(), header, header + 5);
     data.insert(data.end(), exe.begin(), exe.end());
 
-    auto probabilities = [&](bool interleaved) {
+    // Run b codes the opposite bits everywhere but in the header, so that it
+    // is given an executable block as well.
+    std::vector<uint8_t> other = data;
+    for (size_t i = 0; i < other.size(); ++i)
+        if (i < header_at || i >= header_at + 5) other[i] = static_cast<uint8_t>(~other[i]);
+
+    auto probabilities = [&](bool run_a, bool run_b) {
         testing::TestRun a(5), b(5);
         BitPredictor pa(a.run), pb(b.run);
-        std::vector<int> out;
-        auto feed = [](testing::TestRun& t, BitPredictor& p, int bit) {
+        Probabilities out;
+        auto feed = [](testing::TestRun& t, BitPredictor& p, int bit, std::vector<int>& given) {
             t.run.state.bit = bit;
             p.update();
+            given.push_back(p.probability());
         };
-        for (uint8_t byte : data)
+        for (size_t i = 0; i < data.size(); ++i)
             for (int k = 7; k >= 0; --k) {
-                feed(a, pa, (byte >> k) & 1);
-                out.push_back(pa.probability());
-                if (interleaved) feed(b, pb, ((byte >> k) & 1) ^ 1);
+                if (run_a) feed(a, pa, (data[i] >> k) & 1, out.a);
+                if (run_b) feed(b, pb, (other[i] >> k) & 1, out.b);
             }
         return out;
     };
-    EXPECT_EQ(probabilities(true), probabilities(false));
+    const Probabilities both = probabilities(true, true);
+    const Probabilities a_alone = probabilities(true, false);
+    const Probabilities b_alone = probabilities(false, true);
+    EXPECT_EQ(both.a, a_alone.a) << "run a drifts at bit " << first_difference(both.a, a_alone.a);
+    EXPECT_EQ(both.b, b_alone.b) << "run b drifts at bit " << first_difference(both.b, b_alone.b);
 }
 
 }  // namespace
